The transfer checks for `HttpFetch` run with the body kept in memory, although the class can also write the body to a sink as it arrives. Please cover the sink path as well. Every transfer row should also hold with a sink, which must never receive more than the size bound. A fetch that is cancelled or runs out of time in mid-body should leave a correct beginning of the file and write nothing afterwards. Redirects into a sink need coverage against the loopback server, both followed and refused. A stray byte there would spoil a saved download.

`HttpFetch` has two places to put a body. Without a sink, the body stays in memory and is read through `body()`. With a sink, the header promises that the bytes go there as they arrive. In `transfer()`, the fetch is built from the network manager, the address, the agent and the limits, so the sink parameter keeps its default of `nullptr`. Each row of `transfer_data()` therefore says something about the in-memory path alone.

That matters because the two destinations differ once bytes have been passed on. A body in memory can be discarded when the fetch fails, while bytes already written to a file stay there. If the fetch wrote a piece first and compared the size with the bound afterwards, `received()` could still look right while the file had grown too long. The present check on `fetch.received()` and `mostReceived` would not notice that.

The rows themselves need no change. A normal body, an empty one, an endless one and a connection that closes early are equally meaningful with a sink, and the expected error texts do not depend on the destination. I want to run the same table twice rather than write a second one, because a second table would drift from the first as rows are added.

One option is a `toSink` column in `transfer_data()`, but then each row has to carry the value and appear twice. Instead, I move the body of `transfer()` into `checkTransfer(bool toSink)`. `transfer()` calls it with false and the new `transferIntoSink()` calls it with true. `transferIntoSink_data()` simply calls `transfer_data()`, so a row added later is picked up by both tests.

`checkTransfer()` is not a test, so it belongs under `private:` and not among the slots. `private slots:` then has to be opened again before `deadline_data()`, otherwise the tests that follow would no longer be slots and Qt Test would silently stop running them. `QFETCH` still works inside the helper because it reads the current row. A failing `QVERIFY` returns from the helper, which is harmless since the call is the last thing each test does.

The sink is a `QBuffer` declared before the fetch, so it outlives the object that holds a pointer to it. On success I compare the buffer or `body()` with the route's body, depending on the destination. With a sink I also require `body()` to be empty, since a fetch that kept a second copy in memory would defeat the purpose of streaming.

The row "drip within both limits" is a simple example. Its route sends "abc" one byte at a time, with a stall limit of 2000 ms and a total of 8000 ms. Under the present lines the fetch ends with "abc" in `body()` and the sink path is never entered. Under the new lines the same row also runs with the buffer, which must hold "abc" while `body()` is empty and `received()` is 3.

For the bound, I add a check that the buffer's size is at most `bound`, and it applies to successes and failures alike. I deliberately do not require the buffer to be empty after a failure. A transfer that breaks off halfway has legitimately written its first pieces, and whether the body of an error status reaches the sink is not something the header settles. In the in-memory run the buffer is never handed to the fetch, so the check holds trivially.

The second gap is a fetch that ends while the body is still coming. The header says that `cancel()` stops at once, and a caller is then likely to close or delete its file. `sinkStoppedMidBody()` covers three ways to end: a cancel, the total limit and the caller's deadline. The server drips 200 random bytes at 30 ms each, which takes about six seconds, so a limit of 1000 ms falls well inside the body.

The test first waits until at least three bytes have been received, so the sink is in use before the end comes. The cancel row then calls `cancel()`, while the other two rows wait for their limit. After `finished`, I require that the buffer holds at least three bytes but fewer than 200, and that they are the beginning of the content. Random bytes make a dropped or repeated piece very likely to show up, which a body of one repeated letter would hide.

Then the test waits another 200 ms, in which a server that still had its client would send several more bytes, and compares the buffer with the copy taken earlier. It also checks that `finished` was emitted once. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy's size instead of `finished.wait()`, because on a loaded machine the signal could arrive while the test is still waiting for the first bytes.

The error texts are matched in part. "cancelled" is what the header states. For the total limit I look for "took longer than" and for the deadline "did not end in time". I leave the formatted number of seconds out, because this test is about the sink, and how a whole second is printed has no bearing on it.

Redirects come last. The kept-alive redirect test depends on nginx, and the header of `NginxServer` says that a test skips when it is not installed. `redirectIntoSink()` therefore uses two loopback servers and needs nothing else. Its rows take one or two hops, with the last hop leading either to the file on the same server or to the other server. With two hops, "/2" leads to "/1", and "/1" leads to the file.

When the redirects are followed, the buffer must equal the 5000-byte body and the file must have been requested once. When the last one is refused, the error is "redirect to another server refused", the buffer stays empty and the other server receives no request. I use two hops and not the permitted maximum, because the count limit is a separate matter from what reaches the sink. All of this touches the tests alone, at the cost of a somewhat longer run, since the slow transfer rows now run twice.

@@ -120,7 +120,16 @@
             << route(Behaviour::Drip, "abc", 200, 50) << limits(4096, -1, 2000, 8000) << QString();
     }
 
-    void transfer()
+    void transfer() { checkTransfer(false); }
+
+    void transferIntoSink_data() { transfer_data(); }
+
+    // Where the body goes changes neither what passes nor why the rest fails.
+    void transferIntoSink() { checkTransfer(true); }
+
+private:
+    // One row of transfer_data(), its body kept in memory or sent to a sink.
+    void checkTransfer(bool toSink)
     {
         QFETCH(HttpServer::Route, route);
         QFETCH(FetchLimits, limits);
@@ -129,14 +138,18 @@
         QVERIFY(server.listen());
         server.setRoute(QStringLiteral("/f"), route);
 
-        HttpFetch fetch(m_network, server.url(QStringLiteral("/f")), m_agent, limits);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpFetch fetch(m_network, server.url(QStringLiteral("/f")), m_agent, limits, toSink ? &sink : nullptr);
         qint64 mostReceived = 0;
         connect(&fetch, &HttpFetch::progress, this, [&](qint64 received, qint64) { mostReceived = received; });
         QVERIFY(runToEnd(fetch));
 
         if (error.isEmpty()) {
             QVERIFY2(fetch.succeeded(), qPrintable(fetch.errorText()));
-            QCOMPARE(fetch.body(), route.body);
+            const QByteArray got = toSink ? sink.data() : fetch.body();
+            QCOMPARE(got, route.body);
+            QVERIFY(!toSink || fetch.body().isEmpty());
             QCOMPARE(fetch.received(), route.body.size());
             QCOMPARE(fetch.sha256(), QCryptographicHash::hash(route.body, QCryptographicHash::Sha256));
         } else {
@@ -151,8 +164,11 @@
             : limits.maxBytes;
         QVERIFY(fetch.received() <= bound);
         QVERIFY(mostReceived <= bound);
-    }
-
+        // Nor is more than that written to a sink, whichever way the fetch ended.
+        QVERIFY(sink.data().size() <= bound);
+    }
+
+private slots:
     void deadline_data()
     {
         QTest::addColumn<HttpServer::Route>("route");
@@ -284,6 +300,54 @@
         QCOMPARE(fetch.errorText(), QStringLiteral("cannot save the download: %1").arg(reason));
     }
 
+    void sinkStoppedMidBody_data()
+    {
+        QTest::addColumn<QString>("stop");  // what ends the fetch: "cancel", "total limit", "deadline"
+        QTest::addColumn<QString>("error"); // a part of the error text
+
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << QStringLiteral("cancelled");
+        QTest::newRow("over the total limit") << QStringLiteral("total limit") << QStringLiteral("took longer than");
+        QTest::newRow("past the deadline") << QStringLiteral("deadline") << QStringLiteral("did not end in time");
+    }
+
+    // A fetch that ends in mid-body leaves the beginning of the body in the sink and writes
+    // nothing after its end, so the caller may close or remove the file right away.
+    void sinkStoppedMidBody()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, error);
+        const QByteArray content = randomBytes(200);
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setRoute(QStringLiteral("/f"), route(Behaviour::Drip, content, 200, 30));
+
+        FetchLimits l = limits(4096, -1, 8000, stop == u"total limit" ? 1000 : 0);
+        if (stop == u"deadline")
+            l.deadline = QDeadlineTimer(1000);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        HttpFetch fetch(m_network, server.url(QStringLiteral("/f")), m_agent, l, &buffer);
+        QSignalSpy finished(&fetch, &HttpFetch::finished);
+        fetch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.received() >= 3, kHangMs);
+        if (stop == u"cancel")
+            fetch.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kHangMs);
+
+        QVERIFY(!fetch.succeeded());
+        QVERIFY2(fetch.errorText().contains(error), qPrintable(fetch.errorText()));
+        QVERIFY(fetch.body().isEmpty());
+        QVERIFY(fetch.sha256().isEmpty());
+        const QByteArray written = buffer.data();
+        QVERIFY(written.size() >= 3);
+        QVERIFY(written.size() < content.size());
+        QVERIFY(content.startsWith(written));
+
+        QTest::qWait(200); // several more bytes would have arrived by now
+        QCOMPARE(buffer.data(), written);
+        QCOMPARE(finished.size(), 1);
+    }
+
     void redirect_data()
     {
         QTest::addColumn<QString>("target"); // where /r points: "same", "other port", "other host", "https", "loop"
@@ -331,6 +395,49 @@
         } else if (target != u"loop") {
             QCOMPARE(server.requestCount(QStringLiteral("/f")), 0);
         }
+    }
+
+    void redirectIntoSink_data()
+    {
+        QTest::addColumn<int>("hops");     // how many redirects there are
+        QTest::addColumn<bool>("refused"); // whether the last one points to another server
+
+        QTest::newRow("one redirect") << 1 << false;
+        QTest::newRow("two redirects") << 2 << false;
+        QTest::newRow("refused at once") << 1 << true;
+        QTest::newRow("refused after a followed one") << 2 << true;
+    }
+
+    // Past redirects the sink holds the file alone, and nothing when the way to it is refused.
+    void redirectIntoSink()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, refused);
+        HttpServer server;
+        HttpServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        const QByteArray body = randomBytes(5000);
+        server.setRoute(QStringLiteral("/f"), body);
+        other.setRoute(QStringLiteral("/f"), body);
+
+        // "/1" points to the file, "/2" to "/1".
+        const QUrl last = refused ? other.url(QStringLiteral("/f")) : server.url(QStringLiteral("/f"));
+        for (int hop = 1; hop <= hops; ++hop) {
+            HttpServer::Route redirect = route(Behaviour::Redirect, {}, 302);
+            redirect.redirectTo = hop == 1 ? last : server.url(QStringLiteral("/%1").arg(hop - 1));
+            server.setRoute(QStringLiteral("/%1").arg(hop), redirect);
+        }
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        HttpFetch fetch(m_network, server.url(QStringLiteral("/%1").arg(hops)), m_agent, limits(body.size()), &buffer);
+        QVERIFY(runToEnd(fetch));
+        QCOMPARE(fetch.errorText(), refused ? QStringLiteral("redirect to another server refused") : QString());
+        QCOMPARE(buffer.data(), refused ? QByteArray() : body);
+        QVERIFY(fetch.body().isEmpty());
+        QCOMPARE(server.requestCount(QStringLiteral("/f")), refused ? 0 : 1);
+        QVERIFY(other.requests().isEmpty());
     }
 
     void redirectOnKeptAliveConnection_data()
